The list-view column test only checks the boundary after the first column, and the text it puts in the second column is short enough to fit. A sub-item that ran over into the next column would go unnoticed, as would a row painted without any text. The test should also cover an overlong second cell beside a third one, and confirm that an unselected row's text is drawn.

The present test fills the first cell with twenty capital Ms in a 60-pixel column and looks for text-coloured pixels at x 60 to 63, the gap before the second cell's text at x 64. That proves something about the item's own text only. The second cell holds "1-Sided", seven characters in a 100-pixel column, so it has no reason to reach x 160, and nothing looks there. Sub-items may well be drawn by the same code as the first cell, but the test should not depend on that.

There is a second weakness in how the check is built. It expects zero matching pixels, and a row that painted no text would give zero as well. The count only means something if the same colour is found where the text belongs.

I prefer to extend this row rather than write another test, because the list, the columns and the selected/unselected loop are already here. A third column of 60 pixels starts at x 160 and gives the second cell a neighbour to run into. The second cell's text keeps its "1-Sided" beginning, so the existing check at x 60 to 63 still sees the same leading character to its right, and it gains a run of Ms that cannot fit in the column. I choose Ms over a natural sentence because a blank between two words could happen to fall on the four pixels being examined and hide an overrun. The three columns add up to 220 pixels, which leaves them well inside the 300-pixel control.

As an example, suppose the second cell's text were drawn without a right limit. Under the present lines "1-Sided" still ends well before x 160, the count at x 60 to 63 is 0 and the test passes. Under the new lines the Ms continue past x 160, the count for the gap at x 160 to 163 is above 0 and the expectation fails, naming column end 160. If instead no text were drawn in an unselected row, the present count is 0 and passes, while the new counts at x 4, 64 and 164 are also 0 and fail the expectation that each is greater than 0.

The check that text exists should run for the unselected row only. In a selected row the ink is COLOR_HIGHLIGHTTEXT, which is probably the same white as the window background, so finding it would be weaker evidence. The gap check stays in both states. Each pixel call repaints the window fully, so I sample only the first 20 pixels of each cell instead of its whole width; that is enough to find the leading characters. Counting moves into a small local lambda, since it now serves five ranges, and the failure message has to say which column is meant as well as whether the row is selected.

@@ -122,12 +122,18 @@
   column.cx = 100;
   column.pszText = const_cast<LPWSTR>(u"Value");
   SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+  column.cx = 60;
+  column.pszText = const_cast<LPWSTR>(u"Source");
+  SendMessageW(list, LVM_INSERTCOLUMNW, 2, reinterpret_cast<LPARAM>(&column));
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.pszText = const_cast<LPWSTR>(u"MMMMMMMMMMMMMMMMMMMM");
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   item.iSubItem = 1;
-  item.pszText = const_cast<LPWSTR>(u"1-Sided");
+  item.pszText = const_cast<LPWSTR>(u"1-Sided MMMMMMMMMMMMMMMMMMMM");
+  SendMessageW(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+  item.iSubItem = 2;
+  item.pszText = const_cast<LPWSTR>(u"Tray 1");
   SendMessageW(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
   for (bool selected : {false, true}) {
     item = LVITEMW{};
@@ -137,13 +143,20 @@
     RECT row{};
     row.left = LVIR_BOUNDS;
     ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
-    // Between the first cell's end (x 60) and the second cell's text (x 64)
-    // nothing is written: the long first text ends in "..." inside its cell.
     const COLORREF ink = colour(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    int inked = 0;
-    for (int y = row.top; y < row.bottom; ++y)
-      for (int x = 60; x < 64; ++x) inked += tesnav::ui::pixel(list, x, y) == ink;
-    EXPECT_EQ(0, inked) << (selected ? "selected" : "not selected");
+    auto inked = [&](int left, int right) {
+      int count = 0;
+      for (int y = row.top; y < row.bottom; ++y)
+        for (int x = left; x < right; ++x) count += tesnav::ui::pixel(list, x, y) == ink;
+      return count;
+    };
+    // Between a cell's end (x 60, x 160) and the next cell's text 4 pixels on
+    // nothing is written: the long texts end in "..." inside their cells.
+    for (int end : {60, 160})
+      EXPECT_EQ(0, inked(end, end + 4)) << "column end " << end << (selected ? ", selected" : ", not selected");
+    // The gaps are not blank for want of text: each cell shows the start of its own.
+    if (!selected)
+      for (int start : {4, 64, 164}) EXPECT_GT(inked(start, start + 20), 0) << "cell text at " << start;
   }
   DestroyWindow(frame);
 }
